When a deny list test fails, the output does not say which arguments were screened. In the checked-path cases the text shows just the first argument, which is often "-i", and a case that wrongly passes stops the cases after it. A failure should show the whole numbered argument list and the expected refusal where one is missing, and the remaining checked-path cases should still run.

Both tests check the right things, but they say little when a check fails. In `ScreensArguments`, `ASSERT_FALSE(status.ok())` has no message, so a list that wrongly passes is reported as true instead of false, without its arguments or the refusal that was expected. In the checked-path loop, the message for a wrong refusal or a wrong pass of the plain call starts from `c.args.front()`. The `EXPECT_EQ` on the payload has no context at all.

Take the case with `"-i", input, "-af", "anoisesrc=d=1", output`. If the call without checked paths wrongly accepted it, the present text would add only `-i`, which does not single out a case. With the new lines the trace has a line `arg[3] = "anoisesrc=d=1"` among the five arguments, and the message says that the list passed without the checked paths. The expected refusal for this case names arg[3], so I number the arguments from zero in the same `arg[N]` form. A reader can then match the refusal to its argument without counting.

I put the list into a `SCOPED_TRACE` at the top of each test body or loop pass, because one trace covers every check after it and is printed only when one fails. The alternative is to extend `PrintTo`, which writes `c.name`. I leave it alone because test discovery probably uses that printed value for test names, and the loop's `Case` is a separate type that it would not help anyway. For the quoting I use GoogleTest's `PrintToString`, which puts a string in quotes and escapes bytes that are not printable. An empty argument therefore shows as `""`, and invalid UTF-8 does not reach the terminal raw. An empty list gets its own wording, since a heading with nothing under it would look like a fault in the output.

The `ASSERT_FALSE` in the loop also ends the test function, so one wrong pass hides the results of the later cases and skips the plain call for the same case. It has to guard `status.error()`, which asserts when the status is ok, so I cannot simply turn it into an `EXPECT_FALSE`. A branch on `status.ok()` that calls `ADD_FAILURE()` still fails the test, keeps the error access safe and lets the loop go on. In `ScreensArguments` the fatal assertion can stay, because each parameter is its own test, and it only needs the expected text.

Each loop pass makes two calls on the same arguments, one with `checked` and one without, and they can rightly differ. The trace therefore holds only the arguments, and each message names the call it belongs to. No expectation is loosened: the same statuses, kind, payloads and display text are compared as before. The failure output needs no test of its own, but breaking one expected text locally is a quick way to check that it reads well.

@@ -18,16 +18,28 @@
   *os << c.name;
 }
 
+// The argument list for a failure text: one argument a line, numbered as in the deny list's own
+// messages, quoted and with unprintable bytes escaped.
+std::string numbered_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += "\n  arg[" + std::to_string(i) + "] = " + ::testing::PrintToString(args[i]);
+  }
+  return text;
+}
+
 class DenyListTest : public ::testing::TestWithParam<DenyCase> {};
 
 TEST_P(DenyListTest, ScreensArguments) {
   const DenyCase& c = GetParam();
+  SCOPED_TRACE(numbered_args(c.args));
   Status status = check_ffmpeg_args(c.args);
   if (c.expected == nullptr) {
     EXPECT_TRUE(status.ok()) << app_error_message(status.error());
     return;
   }
-  ASSERT_FALSE(status.ok());
+  ASSERT_FALSE(status.ok()) << "passed, expected: " << c.expected;
   EXPECT_EQ(status.error().kind(), ErrorKind::Ffmpeg);
   EXPECT_EQ(status.error().payload(), c.expected);
   EXPECT_EQ(app_error_message(status.error()), std::string("FFmpeg error: ") + c.expected);
@@ -103,15 +115,19 @@
        "Denied FFmpeg argument pattern 'anoisesrc' in arg[3]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(numbered_args(c.args));
     Status status = check_ffmpeg_args(c.args, checked);
     if (c.expected == nullptr) {
-      EXPECT_TRUE(status.ok()) << c.args.front() << ": " << app_error_message(status.error());
+      EXPECT_TRUE(status.ok()) << "refused with the checked paths: "
+                               << app_error_message(status.error());
+    } else if (status.ok()) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "passed with the checked paths, expected: " << c.expected;
     } else {
-      ASSERT_FALSE(status.ok()) << c.expected;
-      EXPECT_EQ(status.error().payload(), c.expected);
+      EXPECT_EQ(status.error().payload(), c.expected) << "with the checked paths";
     }
     // The list itself, as the page's execute uses it, screens every argument.
-    EXPECT_FALSE(check_ffmpeg_args(c.args).ok()) << c.args.front();
+    EXPECT_FALSE(check_ffmpeg_args(c.args).ok()) << "passed without the checked paths";
   }
   // A checked text that is not an absolute path is screened.
   const std::vector<std::string> relative = {"movie=Color=Grade/film.mkv"};
